Saving should work wherever loading does. `openForReading` accepts paths longer than the system takes at once, but `openForWriting` fails on them, so a file can be loaded from a deep folder and not saved back there. Opening a named pipe for writing also hangs until some program reads from it; it should fail promptly with the system's error instead. Finally, `openForReading` gives up at once on a file that another program holds under a conflicting lease, although a short wait would do. Both ways of opening should wait for the lease.

The two open functions treat the same path differently. `openForReading` goes through `openPath`, which opens an overlong path folder by folder, and it passes `O_NONBLOCK` so that a named pipe does not hold it up. `openForWriting` calls `::open` directly with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. It therefore has the system's path length limit, and on a named pipe it blocks until a reader turns up.

The length limit matters most in practice. The wide string list code opens files through both functions, so a user can load a list from a deeply nested folder and then be unable to write to that same path. On Linux the limit is 4096 bytes. With a path of 5000 bytes made of ordinary folder names, `openForReading` gets a descriptor from `openPath`, whereas `openForWriting` returns a closed stream whose `error()` is `ENAMETOOLONG`. Once writing also uses `openPath`, with 0666 as the mode, the same 5000 bytes open for writing, provided the folders exist and permit it.

For the pipe, adding `O_NONBLOCK` to the write open is the natural counterpart of what reading does, but the outcome differs. A pipe opened for reading without a writer succeeds at once. A pipe opened for writing without a reader is refused with `ENXIO`. Today `openForWriting` on such a pipe does not return until a reader appears, which could freeze a program that merely wanted to save. With the flag it returns a closed stream with `error()` equal to `ENXIO`, and a caller can report that like any other failed open.

`O_NONBLOCK` has a second effect that I must not bring into writing by accident. On Linux, another program such as a file server can hold a lease on a regular file. A conflicting open normally waits until the holder gives the lease up or the kernel's time limit runs out, but with `O_NONBLOCK` it fails immediately with `EWOULDBLOCK`. The present write open has no such flag, so it waits and then succeeds, and simply adding the flag would turn a working save into an error. The present read open already has this problem when the other program holds a write lease.

So when the first attempt fails with `EWOULDBLOCK`, I repeat it without `O_NONBLOCK`. This does not bring the pipe hang back, because a pipe without a reader gives `ENXIO` and a pipe without a writer opens. The remaining wait is one that the kernel bounds. The first attempt has not truncated anything, since the lease is checked before `O_TRUNC` takes effect, so trying twice is safe for the file's contents. Any other error is returned from the first attempt as it is.

An alternative is to call `stat` on the path first and choose the flags by file type. That costs an extra call on every open and leaves a gap in which the file can be replaced by a pipe between the check and the open. Letting the open itself answer avoids both. I also prefer one file-local function to repeating the sequence in both places, because the retry and the clearing of the flag have to stay together and the two functions already differ in how they open a path. The header needs no change for this.

The flag must not outlive the open. `openForReading` clears it with `fcntl` after its folder check, and the shared function does so right after opening, so the descriptor it returns behaves normally in either direction. Doing it before `fstat` makes no difference to that call, and folders are still refused with `EISDIR`. As now, a failing `fcntl` is ignored. I store `errno` in an `int` as soon as the open fails, so that no destructor running on the way out can overwrite it.

This does not make pipes useful as targets. Writes go to a position in the file, so `writeAt` probably fails on a pipe with `ESPIPE` even when a reader is present. That failure is at least immediate and visible through `error()`, which is all I want here. An ordinary short path should still be created or truncated with the same permissions, since the flags and the mode carry over.

A test should build nested folders until the path exceeds the limit, write a few bytes through `openForWriting` and read them back through `openForReading`. A second one should make a pipe with `mkfifo`, open it for writing with no reader, and expect a closed stream with `ENXIO`. The lease case is specific to Linux. It needs a child process that takes a write lease with `F_SETLEASE` and releases it when signalled, while the parent checks that `openForReading` succeeds.

@@ -8,29 +8,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Opens a path of any length without waiting for another program to open the
+// other end of a named pipe: for reading, such a pipe opens at once; for
+// writing, it is refused with ENXIO while nobody reads from it. Returns an
+// invalid descriptor with the errno in *error when the open fails.
+FileDescriptor openWithoutPeer(std::u16string_view path, int flags, unsigned mode, int* error) {
+  const std::string native = nativePath(path);
+  int opened = openPath(native, flags | O_CLOEXEC | O_NONBLOCK, mode);
+  // O_NONBLOCK also refuses a regular file that another program, such as a
+  // file server, holds a lease on. The system ends the lease within a time
+  // limit, so that is waited for.
+  if (opened < 0 && errno == EWOULDBLOCK) {
+    opened = openPath(native, flags | O_CLOEXEC, mode);
+  }
+  if (opened < 0) {
+    *error = errno;
+    return FileDescriptor();
+  }
+  FileDescriptor fd(opened);
+  // Only the open must not wait; reads and writes do as usual.
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
 
 // POSIX has no mandatory sharing modes, so other programs are not kept from
 // writing a file while it is open here; the readers cope with a file that
 // changes underneath them by treating short reads as a wrong size.
 
 ByteStream ByteStream::openForReading(std::u16string_view path) {
-  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-  FileDescriptor fd(openPath(nativePath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return ByteStream(FileDescriptor(), errno);
+  int error = 0;
+  FileDescriptor fd(openWithoutPeer(path, O_RDONLY, 0, &error));
+  if (!fd.valid()) return ByteStream(FileDescriptor(), error);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return ByteStream(FileDescriptor(), errno);
   if (S_ISDIR(info.st_mode)) return ByteStream(FileDescriptor(), EISDIR);
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return ByteStream(std::move(fd), 0);
 }
 
 ByteStream ByteStream::openForWriting(std::u16string_view path) {
-  FileDescriptor fd(
-      ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return ByteStream(FileDescriptor(), errno);
+  int error = 0;
+  FileDescriptor fd(openWithoutPeer(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, &error));
+  if (!fd.valid()) return ByteStream(FileDescriptor(), error);
   return ByteStream(std::move(fd), 0);
 }
 
